The date tests choose a locale only by changing the default one, yet DateText also lets a caller pass a locale to toText and fromText. If either function ignored that argument, the tests would still pass, and day and month could be swapped unnoticed. Cover reading and writing with a passed locale that differs from the default, including day-first and month-first locales.

readsLeniently fetches a locale name, installs it with QLocale::setDefault and then calls DateText::fromText(text) with no second argument. The header declares both toText and fromText with a trailing parameter, const QLocale &locale = QLocale(), so this test only exercises the value that the default argument supplies. The default locale and the locale used for reading are always the same there. An implementation that dropped its parameter and built a fresh QLocale() inside would pass every row of readsLeniently.

That mistake would matter most between en_US and en_GB, because their short forms use the same separator and differ in field order. Take the text "09/12/2026" with en_US as the default and en_GB passed in. The right answer is 9 December 2026. If the argument were ignored, the text would be read month first and give 12 September 2026, which is a valid date and so raises no alarm. In the other direction, "12/9/26" with en_US passed under an en_GB default must also give 9 December 2026, while a day-first reading gives 12 September.

I could add a second locale column to readsLeniently, but its rows are about lenient forms, and most of them would just repeat one name in both columns. A separate data-driven test, givenLocaleBeatsDefault, keeps the purpose clear: each row has a defaultLocale and a givenLocale that differ. Besides the two English rows, I want a de_DE row with "09.12.26" under an en_US default, so that a locale with another separator is covered too. The slots have to be declared in the class next to the readsLeniently pair, so that Qt Test finds the function and its table.

Writing needs its own check. A round trip alone is not enough, because toText and fromText could both ignore the argument and still agree with each other. So the test writes the expected date with the given locale while the other default is active, and keeps that text. It then makes the given locale the default and compares toText(expected), called without a locale, with the kept text. For the first row, a toText that ignored its argument would probably write "12/9/2026" the first time and "09/12/2026" the second, and the comparison would fail. Comparing the two calls also avoids hard-coding the exact padding of each locale's short form, which comes from Qt's locale data. The written text is also read back with the given locale before the default changes, so the pair is checked together.

The test changes the default locale twice in each row. The class has a cleanup slot that resets it to C after every row, so nothing leaks into the next one. The expected values follow from the declared parameter and from its documented meaning, so DateText itself should need no change.

@@ -19,6 +19,8 @@
     void roundTripInEveryLocale();
     void readsLeniently_data();
     void readsLeniently();
+    void givenLocaleBeatsDefault_data();
+    void givenLocaleBeatsDefault();
     void rejectsWhatIsNoDate_data();
     void rejectsWhatIsNoDate();
 };
@@ -90,6 +92,35 @@
     QCOMPARE(DateText::fromText(text), expected);
 }
 
+void tst_platform::givenLocaleBeatsDefault_data()
+{
+    QTest::addColumn<QString>("defaultLocale");
+    QTest::addColumn<QString>("givenLocale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    // Read in the default locale's order, the first two texts would give 12 September instead.
+    QTest::newRow("GB under US") << "en_US" << "en_GB" << "09/12/2026" << QDate(2026, 12, 9);
+    QTest::newRow("US under GB") << "en_GB" << "en_US" << "12/9/26" << QDate(2026, 12, 9);
+    QTest::newRow("DE under US") << "en_US" << "de_DE" << "09.12.26" << QDate(2026, 12, 9);
+}
+
+void tst_platform::givenLocaleBeatsDefault()
+{
+    QFETCH(QString, defaultLocale);
+    QFETCH(QString, givenLocale);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const QLocale given(givenLocale);
+    QLocale::setDefault(QLocale(defaultLocale));
+    QCOMPARE(DateText::fromText(text, given), expected);
+
+    const QString written = DateText::toText(expected, given);
+    QCOMPARE(DateText::fromText(written, given), expected);
+    // Passing a locale must write the same text as making that locale the default.
+    QLocale::setDefault(given);
+    QCOMPARE(DateText::toText(expected), written);
+}
+
 void tst_platform::rejectsWhatIsNoDate_data()
 {
     QTest::addColumn<QString>("text");
